The WebVTT reader tests say little about where cues end up. The one cue that goes through `PlaceFreeCues` is start-aligned, so a mistake in placing centred or end-aligned cues would pass unnoticed, and so would one in cues that stand at the bottom. The horizontal place of its second line is not checked either. Please cover the text alignment and bottom anchor that `align` gives, free cues of each alignment before and after measuring, bottom placement, line numbers counted from the top and from the bottom, and a cue without settings. Reader behaviour stays as it is.

The placement part of `CuesSettingsAndWhatIsNotApplied` works on a start-aligned cue whose left edge is at a tenth of the frame. In a frame 1000 pixels wide that edge is at 100, and after `PlaceFreeCues` the first line is expected at 100/1000. For a start-aligned cue the pinned point and the left edge of the text are the same point. The measured width of 300 therefore has no influence on the expected result.

That is the weakness. `PlaceFreeCues` has to turn an alignment point into a top-left corner, and for centred and end-aligned cues this means subtracting half the line width or all of it. An implementation that ignored the width would still put this cue at 100/1000 and satisfy the check. The same implementation would leave an end-aligned cue pinned at 90 % at 900/1000, although a line of 300 pixels has to begin at 600/1000 for its right edge to lie there.

The second line of that cue has a similar gap. The test gives it a height of 40 but no width, and afterwards looks only at its y of 90/500. A paragraph's line width defaults to 0 in the caption model, so the second line is placed as if it were empty. Nothing says that it shares the left edge of the first line.

I close that gap first, because it needs no new input. Both lines get the size 300 by 40, and the expected position of the second line becomes the full pair 100/1000 and 90/500. The old y expectation is contained in this stronger one, so no check is lost. For a start-aligned cue the left edge is 100 whatever width a line has, so the width that the second line now gets cannot disturb the values expected before.

Several tests then need the same measuring step, so I put it in a small helper, `MeasureLines`, which gives every paragraph of a caption one width and one height. Implementing the `CaptionMeasurer` interface instead would be heavier than this needs: it also asks for a text width function, which matters for wrapping, and no wrapping happens here. A second helper, `OneCue`, builds a file of one cue from its settings and its text. The settings then stand next to the values they should produce, which is easier to check by eye than another data file.

For the free cues I use a table with one row per alignment, all with `line:10%`, a line of 300 by 40 and a frame of 1000 by 500. The start row is pinned at 20 %, so its x is 200. The centre row is pinned at 50 %, so its x is 500 minus 150, which is 350. The end row is pinned at 90 %, so its x is 900 minus 300, which is 600. All three tops are at 50/500.

The three rows give different answers for different mistakes. If the width were ignored, the centre row would give 500 and the end row 900. If every cue were treated as centred, the start row would give 50 and the end row 750. The width of 300 is even, so half of it is a whole number and the expectations do not depend on any rounding rule.

Each row also checks the state before measuring. The caption's `CueBox` has an `alignX` that says which point of the box lies on x: 0 for the left edge, 0.5 for the centre and 1 for the right edge. The paragraph carries the position itself as a fraction, for example 9/10 across and 1/10 down for the end row. When a row fails, these two checks show whether the reader misread the settings or the placement went wrong afterwards.

Bottom placement needs its own case, because a y of 1 is a special value meaning "at the bottom" and not an ordinary top edge. I take a cue of two lines and set the position of both paragraphs to 1/2 and 1 directly. A cue with a position and no line probably gets that y from the reader, but the contract of `PlaceFreeCues` is what I want to pin down here, so I do not let the test rest on that inference. Two lines of 40 make a block 80 high, and in a frame 500 high it has to start at 420, with the second line at 460. Read as an ordinary top edge, the value would put the first line at 500, below the picture.

The cues without a line or a position are the other half. For these, `align` chooses both the text alignment and the bottom anchor on the same side. The check that exists for `align:end` in the test of the parsing algorithm looks only at the anchor, so text aligned to the wrong side in the right corner would pass. I add the text alignment beside it, and a separate table goes through start, left, centre, end and right, plus a cue with no settings, which falls back to the centre.

Line numbers take another route: they are kept as a number in the box, because they count in the cue's own line height, which is unknown until the cue is measured. I cover 0 for the top line, 3 for a line counted from the top and -1 for the bottom line. Zero could be mistaken for "not set", and a negative number could lose its sign or be rejected. I also expect the box's y to be unset in these cases, since a cue placed by line number has no fractional height.

A cue without settings should ask for no box at all and rely on its anchor. The file in `CharacterReferencesTagsAndClasses` is such a cue, so I check there that `read.boxes` is empty and that both of its paragraphs are anchored at the bottom centre. Without this, a reader that filled in a default box for every styled cue could change the layout while the text and style checks still passed.

I leave some things out on purpose. Settings that give a position alignment of their own, such as `line-left`, are not in the tables, because I would first have to check how the reader treats them. Two free lines of different widths are not there either, so the tables pin the box to its point and do not claim anything about how a shorter line sits inside a wider box.

All new cases go through calls that the tests already make or that the caption headers declare, so no further include is needed. The tables stream the settings of the failing row into the message, because otherwise a failure would show two numbers without saying which cue they belong to. The comment at the top of the file gets one more phrase, so that it mentions the alignments and the bottom case along with the measuring.

@@ -4,7 +4,8 @@
  * `read.notes`, each with the line and column where it first stands. Each cue's box is kept in
  * `read.boxes`, keyed by the caption. With `{.strict = true}`, the first problem is thrown instead
  * as a `ReadError` whose message starts with file:line:column. `PlaceFreeCues` is checked only
- * after the paragraphs have been given measured sizes.
+ * after the paragraphs have been given measured sizes, for each alignment and for cues at the
+ * bottom.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of one cue with these settings on its time line and this text.
+std::string OneCue(const std::string& settings, const std::string& text) {
+  return "WEBVTT\n\n00:00.000 --> 00:01.000 " + settings + "\n" + text + "\n";
+}
+
+// Stands in for a measurer: every line of the caption gets this size, in pixels.
+void MeasureLines(const Caption& caption, int width, int height) {
+  for (const CaptionTextParagraphPtr& paragraph : caption.GetCaptionTextParagraphs()) {
+    paragraph->SetParagraphLineWidth(width);
+    paragraph->SetParagraphLineHeight(height);
+  }
 }
 
 TEST(WebVttReader, CuesSettingsAndWhatIsNotApplied) {
@@ -67,14 +81,80 @@
   EXPECT_EQ(read.notes.All()[1].first.Text(), "15:15");
 
   // Placement after measuring: a start-aligned free cue keeps its left edge, lines stack.
-  first->SetParagraphLineWidth(300);
-  first->SetParagraphLineHeight(40);
-  placed->GetCaptionTextParagraph(1)->SetParagraphLineHeight(40);
+  MeasureLines(*placed, 300, 40);
   // Frame of 1000 by 500: the left edge is 0.1 × 1000 = 100, so x is 100/1000; the top is 0.1 ×
   // 500 = 50, so y is 50/500; the second line stacks 40 below, at 50 + 40 = 90, so y is 90/500.
   kelcaptionfiles::PlaceFreeCues(*placed, 1000, 500);
   EXPECT_EQ(first->GetCaptionPosition(), Position(boost::rational<int>(100, 1000), boost::rational<int>(50, 500)));
-  EXPECT_EQ(placed->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(), boost::rational<int>(90, 500));
+  EXPECT_EQ(placed->GetCaptionTextParagraph(1)->GetCaptionPosition(),
+            Position(boost::rational<int>(100, 1000), boost::rational<int>(90, 500)));
+}
+
+// Without a line or a position, `align` picks the text alignment and the bottom anchor on that side.
+TEST(WebVttReader, AlignPicksTheTextAlignmentAndTheBottomAnchor) {
+  using Style = ParagraphStyleAttributes;
+  const struct { const char* settings; Style::TextAlignmentType alignment; Style::AnchorID anchor; } cases[] = {
+      {"", Style::kTextAlignment_Center, Style::kAnchor_BottomCenter},
+      {"align:start", Style::kTextAlignment_Left, Style::kAnchor_BottomLeft},
+      {"align:left", Style::kTextAlignment_Left, Style::kAnchor_BottomLeft},
+      {"align:center", Style::kTextAlignment_Center, Style::kAnchor_BottomCenter},
+      {"align:end", Style::kTextAlignment_Right, Style::kAnchor_BottomRight},
+      {"align:right", Style::kTextAlignment_Right, Style::kAnchor_BottomRight},
+  };
+  for (const auto& c : cases) {
+    const kelcaptionfiles::ReadResult read = ReadWebVtt(OneCue(c.settings, "x"), "a.vtt");
+    const auto line = read.List()->GetCaptions().at(0)->GetCaptionTextParagraph(0);
+    EXPECT_EQ(line->GetTextAlignment(), c.alignment) << c.settings;
+    EXPECT_EQ(line->GetParagraphStyleAttributes().GetAnchorID(), c.anchor) << c.settings;
+  }
+}
+
+// The position pins the left edge, the centre or the right edge of the cue, as it is aligned.
+TEST(WebVttReader, FreeCuesArePinnedByTheirAlignment) {
+  // Lines of 300 by 40 in a frame of 1000 by 500: the centred one starts at 500 - 150, the
+  // end-aligned one at 900 - 300.
+  const struct { const char* settings; double alignX; int percentX; int placedX; } cases[] = {
+      {"line:10% position:20% align:start", 0.0, 20, 200},
+      {"line:10% position:50% align:center", 0.5, 50, 350},
+      {"line:10% position:90% align:end", 1.0, 90, 600},
+  };
+  for (const auto& c : cases) {
+    const kelcaptionfiles::ReadResult read = ReadWebVtt(OneCue(c.settings, "x"), "p.vtt");
+    const CaptionPtr cue = read.List()->GetCaptions().at(0);
+    const auto line = cue->GetCaptionTextParagraph(0);
+    EXPECT_EQ(read.boxes.at(cue.get()).alignX, c.alignX) << c.settings;
+    EXPECT_EQ(line->GetCaptionPosition(),
+              Position(boost::rational<int>(c.percentX, 100), boost::rational<int>(1, 10))) << c.settings;
+    MeasureLines(*cue, 300, 40);
+    kelcaptionfiles::PlaceFreeCues(*cue, 1000, 500);
+    EXPECT_EQ(line->GetCaptionPosition(),
+              Position(boost::rational<int>(c.placedX, 1000), boost::rational<int>(50, 500))) << c.settings;
+  }
+}
+
+// A y of 1 is not a top edge but stands for "at the bottom": the last line ends there.
+TEST(WebVttReader, FreeCuesAtTheBottomStackUpwards) {
+  const kelcaptionfiles::ReadResult read = ReadWebVtt(OneCue("line:10% position:50%", "one\ntwo"), "p.vtt");
+  const CaptionPtr cue = read.List()->GetCaptions().at(0);
+  ASSERT_EQ(cue->GetNumParagraphs(), 2u);
+  for (const CaptionTextParagraphPtr& paragraph : cue->GetCaptionTextParagraphs())
+    paragraph->SetCaptionPosition(Position(boost::rational<int>(1, 2), boost::rational<int>(1)));
+  MeasureLines(*cue, 300, 40);
+  kelcaptionfiles::PlaceFreeCues(*cue, 1000, 500);
+  // Two lines of 40 above 500.
+  EXPECT_EQ(cue->GetCaptionTextParagraph(0)->GetCaptionPosition().GetY(), boost::rational<int>(420, 500));
+  EXPECT_EQ(cue->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(), boost::rational<int>(460, 500));
+}
+
+// Line numbers are kept as written: from 0 at the top, and from -1 at the bottom.
+TEST(WebVttReader, LineNumbersCountFromEitherEdge) {
+  const struct { const char* settings; int line; } cases[] = {{"line:0", 0}, {"line:3", 3}, {"line:-1", -1}};
+  for (const auto& c : cases) {
+    const kelcaptionfiles::ReadResult read = ReadWebVtt(OneCue(c.settings, "x"), "n.vtt");
+    const kelcaptionfiles::CueBox& box = read.boxes.at(read.List()->GetCaptions().at(0).get());
+    EXPECT_EQ(box.line, c.line) << c.settings;
+    EXPECT_FALSE(box.y.has_value()) << c.settings;
+  }
 }
 
 TEST(WebVttReader, BadFilesSayWhereAndWhat) {
@@ -122,6 +202,8 @@
   // Caption 2 is "right", whose `align:end` gives the bottom-right anchor.
   EXPECT_EQ(read.List()->GetCaptions()[2]->GetCaptionTextParagraph(0)->GetParagraphStyleAttributes().GetAnchorID(),
             ParagraphStyleAttributes::kAnchor_BottomRight);
+  EXPECT_EQ(read.List()->GetCaptions()[2]->GetCaptionTextParagraph(0)->GetTextAlignment(),
+            ParagraphStyleAttributes::kTextAlignment_Right);
   kel_test::ExpectNotes(read.notes,
                         {{"STYLE blocks: 1 time", "4:1"},
                          {"cues without text (nothing to show): 1 time", "15:1"},
@@ -147,6 +229,10 @@
   const kelcaptionfiles::ReadResult read = ReadWebVtt(file, "t.vtt");
   const CaptionPtr caption = read.List()->GetCaptions().at(0);
   ASSERT_EQ(caption->GetNumParagraphs(), 2u);
+  // The time line has no settings: the cue asks for no box, and its anchor alone places it.
+  EXPECT_TRUE(read.boxes.empty());
+  for (const CaptionTextParagraphPtr& paragraph : caption->GetCaptionTextParagraphs())
+    EXPECT_EQ(paragraph->GetParagraphStyleAttributes().GetAnchorID(), ParagraphStyleAttributes::kAnchor_BottomCenter);
   // &#128; gives U+20AC and &#0; gives U+FFFD. "&notit;" takes the longest known name, "not" (¬),
   // and leaves "it;". "&noref" stays as it is, and a final "&amp" without a semicolon still gives
   // "&".
